The test HTTP server only copes with a plain GET for a plainly spelled path. A HEAD request gets a body, which HTTP forbids. A request that announces a body with Content-Length is answered before that body has arrived. A path with percent escapes or a query string gets a 404, even though the file behind it is being served.

A test can then fail because of the server and not the client. HEAD should get headers alone, announced bodies should be awaited, and escaped or queried paths should find their answer. Answers registered for an exact spelling must keep working.

The server has one job, which is to give canned answers that a client under test can be judged against. That only works if the server is right about HTTP wherever a client may reasonably go. At present it treats the incoming request as little more than a lookup key. It splits the request line at spaces, takes the second part without its leading slash, looks it up in `answers_` and writes head and body. The method is recorded in `requests_` as part of the line, but nothing acts on it.

The path lookup is the gap a test is most likely to hit. The key is the request target exactly as it travels, while answers are registered under readable names. Suppose an answer is set for `folio 1r.png`. The client sends `GET /folio%201r.png HTTP/1.1`, because a space cannot stand in a request line. The present code looks up `folio%201r.png`, finds nothing and returns the 404 default with the body `not found`. Names with accented letters fail in the same way, since they also arrive as percent escapes.

A query string has the same effect. For `GET /ok.png?size=2 HTTP/1.1` the key is `ok.png?size=2`, so an answer set for `ok.png` is missed. With the new lookup the request line is taken apart into a method, a target and a path, where the path is the target without its query and with its escapes decoded. The two examples then give the paths `folio 1r.png` and `ok.png`, and both find their answers.

I do not want to replace the raw key outright. A test may have registered an answer under an escaped spelling or with a query, and today that works. So the raw target is tried first, and the decoded path is used only when `answers_` has no entry for it. This also lets a test give one particular query its own answer while other queries fall back to the general one. The cost is one extra hash lookup, which does not matter here.

The order of the two steps inside the parsing matters. The query has to be cut off before decoding, because an escaped question mark, `%3F`, belongs to the path. Decoding first would turn it into a real question mark, and the rest of the name would be lost. The decoding itself works on bytes and converts to `QString` afterwards, so a letter that takes several escaped bytes in UTF-8 comes out whole.

HEAD is a smaller fix. The send lambda writes `found.body`, or its first `sendOnly` bytes, whatever the method was. For a HEAD request on an answer with a body of five bytes, those five bytes follow the head although HTTP says that nothing may. I capture one boolean next to `found` and skip the body write when the method is `HEAD`. The head is built as before, so it still announces the length that a GET would deliver, which is what a HEAD answer is for. The 404 default goes through the same lambda and therefore also loses its body for HEAD.

An alternative would be to empty `found.body` for HEAD before the lambda is created. That looks shorter, but the announced length would then probably become zero, because it is meant to describe the full body. Keeping the answer intact and deciding only at the last write avoids that. The existing `sendOnly` behaviour also stays as it is for the other methods, so a test of a truncated body sees the same bytes.

The third point is when the answer starts. The `readyRead` handler calls `answer` as soon as the buffer contains the blank line. If a client posts a body that arrives in a later packet, the server writes its answer and calls `disconnectFromHost` while the client is still sending. Depending on timing, the client may see a reset connection where it should see the answer. Such a failure would come and go, and it would be hard to trace back to the test server.

I therefore make the condition a question about the whole request. `isComplete` finds the blank line, looks through the header lines for `Content-Length` without regard to case, and compares the announced size with the bytes after the blank line. With `Content-Length: 10` and four body bytes received, the present condition is already true, whereas the new one stays false until six more bytes arrive. A request without the header counts as a body of zero bytes, so an ordinary GET is answered at the blank line as it is now. An unreadable number also becomes zero.

Two consequences deserve a mention. A request whose announced body never arrives in full gets no answer and does not appear in `requests_`, because `answer` does the recording. I think that is right, since such a request never reached the server completely. A body sent with chunked encoding carries no `Content-Length`, so it is still answered at the blank line. I leave that alone, because a chunk parser would be a lot of code for a test helper.

The facsimile tests set answers such as `moved.png` and `loop.png` and fetch through `server_.url`, so their plain names match on the raw target exactly as before. New tests should pin down a name with a space, a name with a query, and an exact registration with a query that wins over the general one. They should also cover a HEAD request that yields headers and no bytes, and a POST whose body is written in two parts and is answered only after the second. The recorded request lines should stay as sent, escapes and query included.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on the loopback address for the tests, driven by the caller's event
- * loop. Each connection's bytes collect in a heap buffer until the blank line that ends the
- * request head. answer then records the request line, looks the path up in answers_ and writes a
- * status line, headers and body before closing the connection. set and serveTree fill answers_
+ * loop. Each connection's bytes collect in a heap buffer until the request is complete: its head
+ * up to the blank line, and the body if Content-Length announces one. answer then records the
+ * request line, looks the path up in answers_ and writes a status line, headers and, except for
+ * HEAD, the body before closing the connection. set and serveTree fill answers_
  * beforehand, and start must succeed before base or url carry a usable port.
  */
 #include "TestHttpServer.h"
@@ -11,6 +12,49 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The parts of a request line that decide the answer: "HEAD /a%20b.png?x=1 HTTP/1.1" gives the
+// method "HEAD", the target "a%20b.png?x=1" and the path "a b.png".
+struct RequestLine {
+    QByteArray method;
+    QString target;
+    QString path;
+};
+
+RequestLine parseRequestLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    RequestLine parsed;
+    parsed.method = parts.at(0);
+    if (parts.size() < 2)
+        return parsed;
+    const QByteArray target = parts.at(1).mid(1);
+    parsed.target = QString::fromUtf8(target);
+    // The query is cut off before decoding: an escaped question mark belongs to the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query >= 0 ? target.left(query) : target;
+    parsed.path = QString::fromUtf8(QByteArray::fromPercentEncoding(path));
+    return parsed;
+}
+
+// Whether the head has arrived, and with it the whole body that Content-Length announces. A
+// request without that header ends at the blank line.
+bool isComplete(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headEnd + 4) >= bodySize;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -21,8 +65,8 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 // The "answered" property keeps it to one answer per connection, even if more
-                // bytes arrive after the head; any request body is never looked at.
-                if (buffer->contains("\r\n\r\n") && !socket->property("answered").toBool()) {
+                // bytes arrive after the request; of a request body only the length matters.
+                if (!socket->property("answered").toBool() && isComplete(*buffer)) {
                     socket->setProperty("answered", true);
                     answer(socket, *buffer);
                 }
@@ -73,13 +117,15 @@
 void TestHttpServer::answer(QTcpSocket* socket, const QByteArray& request) {
     const QByteArray line = request.left(request.indexOf("\r\n"));
     requests_.append(line);
-    const QList<QByteArray> parts = line.split(' ');
-    // The path loses its leading slash: "GET /C/manifest.json HTTP/1.1" gives "C/manifest.json";
-    // an unknown path gets the 404 default below.
-    QString path = parts.size() >= 2 ? QString::fromUtf8(parts.at(1)).mid(1) : QString();
+    const RequestLine asked = parseRequestLine(line);
+    // An answer set for the target exactly as sent wins, so one query or spelling can have its
+    // own; otherwise the decoded path without the query counts. An unknown path gets the 404
+    // default below.
+    const QString path = answers_.contains(asked.target) ? asked.target : asked.path;
     const Answer found = answers_.value(path, Answer{404, "text/plain", "not found", {}, 0, -1});
+    const bool withBody = asked.method != "HEAD";
     // The answer is captured by value, so a delayed send still has it after answer has returned.
-    auto send = [socket, found] {
+    auto send = [socket, found, withBody] {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(found.status) +
                           (found.status == 200 ? " OK" : found.status == 404 ? " Not Found"
                                                                              : " Moved") +
@@ -91,8 +137,9 @@
             head += "Location: " + found.location + "\r\n";
         socket->write(head + "\r\n");
         // With sendOnly set, Content-Length still announces the full body while fewer bytes
-        // follow.
-        socket->write(found.sendOnly >= 0 ? found.body.left(found.sendOnly) : found.body);
+        // follow. HEAD gets the same headers as GET and no body at all.
+        if (withBody)
+            socket->write(found.sendOnly >= 0 ? found.body.left(found.sendOnly) : found.body);
         socket->disconnectFromHost();
     };
     if (found.delayMs > 0)
